When a child screen changes size, text that should survive can be lost. If the screen gets lower while the cursor is near the bottom, the rows at the bottom are cut off, so the prompt being typed at disappears and the cursor lands on unrelated text. If the size changes while a full-screen program shows the alternate screen, the main screen is forgotten, and the program's last picture stays up after it leaves. Keep the cursor's row in view when the screen shrinks, and bring the main screen back, fitted to the new size, when the alternate one ends.

The problem starts in `resize`. It stores the new size, calls `rows_.resize`, pads or cuts each row to the new width, and then calls `savedRows_.clear()`. Two separate losses follow from those few statements, and both concern what the user sees after a terminal window changes size.

The first loss comes from `rows_.resize`. A vector that shrinks drops its last elements, and here the last elements are the rows at the bottom of the screen. In a shell session that has been running for a while, the cursor sits on exactly those rows, because output has scrolled the prompt down to them.

Take a screen of 25 rows with the prompt and cursor on row 24, counted from 0, and shrink it to 20 rows. Under the present code rows 0 to 19 survive and rows 20 to 24 are gone, including the prompt. libvterm probably moves its own cursor up to the new last row, 19, so the cursor then stands on a piece of old output. Whether the prompt comes back depends on the program redrawing it.

The second loss comes from clearing `savedRows_`. When the alternate screen starts, `SetTermProp` copies the main rows there, and when it ends, it swaps them back if `savedRows_` has as many rows as `rows_`. After a resize in between, `savedRows_` has no rows at all, so the comparison fails and nothing is restored. The alternate screen's cells stay in `rows_`, and `markRows` even marks them for copying again.

Suppose a command line stands on row 2 of a 25 by 80 main screen, an editor opens the alternate screen, and the window becomes 30 by 100. When the editor leaves, `savedRows_.size()` is 0 and `rows_.size()` is 30, so the editor's picture remains and the command line never returns. With the saved rows fitted to 30 by 100, row 2 is still row 2, padded with blanks on the right, and it is shown again.

Both cases need the same operation: fit a set of rows to a size while keeping one particular row in view. I put that into a helper, `FitRows`, which takes the rows, the new size and the index of the row to keep. It drops `keep - size.rows + 1` rows from the top when that number is positive and none otherwise. Then it cuts or pads at the bottom and at the right with `BLANK`, as `resize` does today. For the 25 to 20 example the count is 24 - 20 + 1, which is 5, so old rows 5 to 24 become rows 0 to 19 and the prompt is on row 19.

That is also the row where a cursor limited to the new height ends up, so text and cursor agree without any message to libvterm about the shift. The other route would be its resize callback, through which a terminal can report that its content moved. I prefer not to depend on that callback, because the shift I choose is exactly the one that matches a cursor clamped to the last row. That clamping is my understanding of libvterm and should be pinned by a test.

For the screen being shown, the row to keep is `cursor().row`. I use the accessor instead of the raw `cursor_`, because the raw position can lie off the screen, while the accessor always gives a row that exists. It clamps against `size_`, so the call has to come before `size_` takes the new value. That ordering is easy to break later, so the code says so in a comment.

The saved main screen has no such cursor. While the alternate screen is up, `cursor_` belongs to the alternate screen, and the class keeps no separate position for the main one. The best stand-in in the cells themselves is the last row that shows anything, since a shell's prompt is usually the lowest text. `LastUsedRow` searches upwards for it. It is a heuristic: if a program had left text well below its cursor, the view would follow that text and not the cursor. I accept that, because simply cutting the bottom would lose the prompt in the common case.

What counts as showing something needs a little care. A cell with a space on a coloured background is visible, so a status bar made of coloured spaces must count as used. A space on black is not visible, whatever its foreground or blink bit says. `ShowsNothing` therefore looks at the character byte and the three background bits, instead of comparing the whole cell with `BLANK`. A completely empty screen gives row 0, which asks for no rows to be dropped.

Sizes that grow need no special treatment. The kept row is always below the old height, so for a larger or equal height `keep - size.rows + 1` is zero or negative, and nothing leaves the top. New rows come in blank at the bottom as before. A shrink with the cursor already inside the new height also keeps the present result: the top stays where it is and the bottom is cut. A change of width alone still cuts or pads on the right, and I make no attempt to rewrap long lines.

In `SetTermProp` the comparison of row counts loses its purpose, because saved rows now always follow the screen's size. The real question is whether there is a saved screen at all, so the condition becomes `!self.savedRows_.empty()`. A program that ends the alternate screen without having started it therefore still changes no cells. Since the main rows are about to be replaced, they can be moved into `savedRows_` instead of copied, and a fresh blank screen takes their place. `BlankRows` builds it, and the constructor can use the same helper for its first screen.

The public functions keep their signatures. The page copy still receives rows of `size().cols` cells, and `resize` still marks all rows as changed, so a shifted screen reaches the machine's page in full. Keeping the row type as a vector of vectors also makes dropping rows from the top cheap, since the rows are moved and their cells are not.

Tests should pin down a prompt on the last row through a shrink, checking both `cellAt` and `cursor().row`, and a shrink with the cursor near the top that leaves the top row alone. They should also cover an alternate screen with a larger, a lower and a narrower size set in between, checking after it ends that the main text is back and the program's text is gone. One case with two size changes inside the same alternate screen would show that the saved rows follow each of them. Where libvterm puts the main screen's cursor after a shrink behind the alternate screen still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "console/child_screen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/pc_palette.h"
 #include "console/unicode_to_cp437.h"
@@ -13,11 +15,45 @@
 constexpr int BRIGHT = 8;
 constexpr uint8_t BLINK_BIT = 0x80;
 constexpr uint16_t BLANK = ' ' | PC_WHITE << 8;
+constexpr uint16_t CHARACTER_BITS = 0x00FF;
+constexpr uint16_t BACKGROUND_BITS = 0x7000;
+
+using Cells = std::vector<std::vector<uint16_t>>;
+
+Cells BlankRows(PtySize size) {
+  return Cells(size_t(size.rows), std::vector<uint16_t>(size_t(size.cols), BLANK));
+}
+
+// Whether a cell looks empty: a space on black, whatever its foreground. A space on
+// a coloured background is part of the picture (a status bar, say).
+bool ShowsNothing(uint16_t cell) {
+  return (cell & CHARACTER_BITS) == ' ' && (cell & BACKGROUND_BITS) == 0;
+}
+
+// The lowest row with anything to see on it, or the top row if there is none.
+int LastUsedRow(const Cells& rows) {
+  for (int row = int(rows.size()) - 1; row > 0; --row) {
+    const std::vector<uint16_t>& cells = rows[size_t(row)];
+    if (!std::all_of(cells.begin(), cells.end(), ShowsNothing)) return row;
+  }
+  return 0;
+}
+
+// Makes `rows` the given size with row `keep` (one of them) still among them. Where
+// the new height would cut that row off, rows leave at the top until it is the last
+// one; otherwise the top stays. What is then too much goes at the bottom and at the
+// right, and what is missing there comes in blank.
+void FitRows(Cells& rows, PtySize size, int keep) {
+  const int above = std::max(keep - size.rows + 1, 0);
+  rows.erase(rows.begin(), rows.begin() + above);
+  rows.resize(size_t(size.rows));
+  for (std::vector<uint16_t>& row : rows) row.resize(size_t(size.cols), BLANK);
+}
 }  // namespace
 
 ChildScreen::ChildScreen(PtySize size, Reply reply)
     : vt_(vterm_new(size.rows, size.cols)), size_(size), reply_(std::move(reply)) {
-  rows_.assign(size_t(size.rows), Row(size_t(size.cols), BLANK));
+  rows_ = BlankRows(size);
   dirtyRows_.assign(size_t(size.rows), true);
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, Output, this);
@@ -71,10 +107,15 @@
 
 void ChildScreen::resize(PtySize size) {
   if (size == size_) return;
+  // The cursor's row stays in view. When the screen gets too low for it, it becomes
+  // the last row, which is also where libvterm puts a cursor that was below the new
+  // size. cursor() goes by the old size, so it is asked before that changes.
+  FitRows(rows_, size, cursor().row);
+  // The main screen behind the alternate one follows, to be there when that ends.
+  // The cursor is the alternate screen's now, so the main one keeps its lowest text
+  // in view, where a shell has its prompt.
+  if (!savedRows_.empty()) FitRows(savedRows_, size, LastUsedRow(savedRows_));
   size_ = size;
-  rows_.resize(size_t(size.rows), Row(size_t(size.cols), BLANK));
-  for (Row& row : rows_) row.resize(size_t(size.cols), BLANK);
-  savedRows_.clear();
   dirtyRows_.assign(size_t(size.rows), true);
   vterm_set_size(vt_, size.rows, size.cols);
 }
@@ -206,12 +247,14 @@
   auto& self = *static_cast<ChildScreen*>(user);
   if (prop == VTERM_PROP_CURSORVISIBLE) self.cursorVisible_ = value->boolean;
   if (prop == VTERM_PROP_ALTSCREEN) {
-    // The alternate screen starts blank; leaving it shows the main one as it was.
+    // The alternate screen starts blank; leaving it shows the main one as it was,
+    // or as resize() has fitted it if the size changed in between. Without a saved
+    // screen there is nothing to go back to, and the rows stay.
     if (value->boolean) {
-      self.savedRows_ = self.rows_;
-      for (Row& row : self.rows_) std::fill(row.begin(), row.end(), BLANK);
-    } else if (self.savedRows_.size() == self.rows_.size()) {
-      self.rows_.swap(self.savedRows_);
+      self.savedRows_ = std::move(self.rows_);
+      self.rows_ = BlankRows(self.size_);
+    } else if (!self.savedRows_.empty()) {
+      self.rows_ = std::move(self.savedRows_);
       self.savedRows_.clear();
     }
     self.markRows(0, self.size_.rows);
@@ -262,7 +305,8 @@
 }
 
 // libvterm has left its cursor off the screen (at column -1, stepped back by a
-// character it took for width -1); the cursor shown is always on it.
+// character it took for width -1); the cursor shown is always on it, and its row
+// is the one that resize() keeps in view.
 ChildCursor ChildScreen::cursor() const {
   return {std::clamp(cursor_.row, 0, std::max(size_.rows - 1, 0)),
           std::clamp(cursor_.col, 0, std::max(size_.cols - 1, 0)), cursorVisible_};
